The office preview benchmarks always run against a catalog of 600 items, so they cannot show whether the editor's preview gets slower as a catalog grows. We want the 40-line worksheet also timed against clearly larger catalogs, both as the direct operation and through the request handler, with the catalog size readable in the names of the new results. The worksheet's lines should be spread over the larger catalog rather than all naming its first few items. The existing 40-line results must keep their names and keep measuring the same data, so that earlier figures remain comparable.

The file measures what the editor feels on every pause in typing, and part of that cost is naming each worksheet line from the catalog. The only size that varies today is the number of worksheet lines, which comes from `state.range(0)`. The catalog is filled by a loop that stops at the literal 600 inside the `BenchApp` constructor, and the constructor takes no arguments. A lookup whose cost grows with the catalog therefore looks exactly like one whose cost does not.

The need is a second dimension, and the simplest place for it is the constructor: `BenchApp` receives `catalog_items`, and the loop runs up to that number. I make the parameter required rather than giving it a default of 600. The worksheet has to be built for the same catalog, and an explicit argument at both calls makes a mismatch easier to notice.

Enlarging the table is not enough on its own. `edited_worksheet` writes the code of line `i` as `i * 7`, so forty lines name items 7 to 280 whatever the table holds. With 9600 items, all forty lines would sit in roughly the first three percent of the catalog. If the lookup depends on position in any way, for instance by scanning in insertion order, that worksheet would hide the very growth the new runs are meant to show.

So the step between codes scales with the catalog: `CODE_STEP * catalog_items / CATALOG_ITEMS`. For 600 items this is 7 * 600 / 600, which is 7, and the codes are still `mn7` to `mn280`. For 2400 items the step is 28 and the last code is `mn1120`. For 9600 items it is 112, so the codes run from `mn112` to `mn4480`. Under the present lines the same forty lines give `mn7` to `mn280`, and the catalog ends at `MN600`. The lines cover the same fraction of the catalog at each of these sizes.

Integer division brings an edge case. With a catalog of 60 items the step becomes 0, and all the lines would name `mn0`, which the loop never inserts because it starts at 1. The other limit is a worksheet too long for its catalog: at 600 items, line 86 would ask for item 602. How the preview treats an unknown code still has to be checked, but a run with such lines would not be measuring the case this file is about. `edited_worksheet` therefore throws when the step is below 1 or when the last code exceeds the catalog. Throwing `std::runtime_error` matches how the route benchmark already stops when its first request does not answer 200.

The obvious way to pass two sizes is `Args({40, 600})` on the existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments, so the result ending in `/40` would become one ending in `/40/600`. Anyone comparing with saved figures by name would lose the match. The library also expects each registration of one benchmark to have the same number of arguments, so `Arg(40)` and a two-value `Args` cannot be mixed on the same function.

Instead, the timed bodies move into `time_operation` and `time_route`, which take the number of lines and the catalog size as plain arguments. `BM_OfficePreviewOperation` and `BM_OfficePreviewRoute` become thin callers that pass `CATALOG_ITEMS`. Two further benchmarks ending in `ByCatalog` hold the worksheet at `WORKSHEET_ITEMS` and take the catalog size as their argument. Sharing the bodies matters: a copied loop could drift, and then a difference between a standard run and a large-catalog run might come from the code rather than from the catalog.

The new benchmarks use `ArgName("catalog")`, so their results end in `/catalog:2400` and `/catalog:9600`. A bare number there would be easy to misread as a line count, since that is what the number means in the existing names. One thing a user will notice is that a filter such as `BM_OfficePreviewRoute` is a regular expression that also matches the longer name, so it now selects the larger runs as well. Adding `/40` to the filter keeps it to the standard run.

I choose 2400 and 9600 because each is four times the previous size, starting from 600. A cost that follows the catalog size should stand out clearly over that range, while a constant cost should stay close to the standard result. I do not repeat 600 in the new series, because the `/40` runs already measure exactly that worksheet and catalog. Both `ByCatalog` registrations use the same two sizes, so the difference between the operation and the route can be read at each size.

The larger catalogs make the setup slower, but not the figures. The rows are inserted while `BenchApp` is constructed, before the `for (auto _ : state)` loop begins, and one prepared statement inserts them all inside a single `with_db` block. That block commits once at its end, so 9600 rows do not mean 9600 commits. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh database, so the whole program takes somewhat longer to run.

One small side effect remains in the route runs. Larger codes have more digits, so the request body grows slightly: the forty codes hold 105 digits at 600 items and 152 at 9600, a difference of 47 bytes. That is minor beside a body of forty objects with four fields each, and padding the codes to equal width would change the standard worksheet. `Content-Length` is still computed from `body.size()`, so it follows the longer body without further work.

No separate test is needed, but a run should confirm a few things. The two `/40` names must still appear, and the four new results must carry their catalog sizes. The route's untimed first request must answer 200 with the larger catalogs too, and that check sits in the shared body, so it covers them. The opening comment and the one above `BenchApp` speak of one catalog and of both benchmarks, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // The office-preview route runs on every pause in typing, so its cost is what the editor feels: a 40-line
 // worksheet validated, recalculated and named from a catalog of 600 items, through the whole request handler
-// (body parsing, dispatch, reply bytes), and the same without the HTTP layer.
+// (body parsing, dispatch, reply bytes), and the same without the HTTP layer. The ByCatalog runs repeat both with
+// the same number of lines against larger catalogs, to show whether the cost of a preview follows the size of the
+// catalog.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,14 +24,21 @@
 
 using oske::Json;
 
+// The worksheet and the catalog of the standard runs; the ByCatalog runs enlarge the catalog alone.
+constexpr int WORKSHEET_ITEMS = 40;
+constexpr int CATALOG_ITEMS = 600;
+// The lines of a worksheet name every seventh item of the standard catalog.
+constexpr int CODE_STEP = 7;
+
 // Times the office preview of one stored worksheet, first as a direct call to preview_office_data
 // and then as a POST through the Handler, so the difference is the cost of the HTTP layer.
-// BenchApp builds a throwaway database holding the catalog and the worksheet, and hands out the
-// row id both benchmarks address. edited_worksheet supplies the same edited data to each. The app
+// BenchApp builds a throwaway database holding the worksheet and a catalog of `catalog_items` items
+// (MN1, MN2, ...), and hands out the row id the benchmarks address. For one catalog size
+// edited_worksheet supplies the same edited data to the direct call and to the POST. The app
 // must exist before the first preview and outlive the last, as its destructor deletes the folder.
 class BenchApp {
  public:
-  BenchApp() {
+  explicit BenchApp(int catalog_items) {
     // mkdtemp replaces the X's in place, hence a writable string whose content is afterwards the
     // real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "oske-office-bench-XXXXXX").string();
@@ -43,7 +52,9 @@
       auto add = db.prepare(
           "INSERT INTO catalog (code, name, unit, price, created_at, updated_at) "
           "VALUES (?, ?, 'm2', 4.5, '2025-01-01T00:00:00', '2025-01-01T00:00:00')");
-      for (int i = 1; i <= 600; ++i) add.run("MN" + std::to_string(i), "Pakalpojums Nr. " + std::to_string(i));
+      for (int i = 1; i <= catalog_items; ++i) {
+        add.run("MN" + std::to_string(i), "Pakalpojums Nr. " + std::to_string(i));
+      }
       db.run(
           "INSERT INTO documents (document_id, revision, work_date, address, work_coefficient, transport_coefficient, "
           "transport_price, mechanism_rate, vat_rate, service_base, expense_total, mechanism_amount, "
@@ -69,14 +80,19 @@
 };
 
 // As the editor sends it: numbers typed with decimal commas, some lines under mechanism, a few expenses.
-Json edited_worksheet(int items) {
+// The step between the codes grows with the catalog, so the lines are spread over a larger one in the same
+// proportion instead of all naming its first items.
+Json edited_worksheet(int items, int catalog_items) {
+  const int step = CODE_STEP * catalog_items / CATALOG_ITEMS;
+  // Every line must name an item that exists; otherwise the run would time something other than naming.
+  if (step < 1 || items * step > catalog_items) throw std::runtime_error("catalog too small for the worksheet");
   Json data = Json::parse(R"({"work_date": "2025-05-06", "address": "Brīvības iela 12, Rīga",
     "workers": ["Jānis Bērziņš", "Anna Liepa", "Pēteris Ozols"], "items": [],
     "expenses": [{"description": "Degviela", "amount": "12,40"}, {"description": "Stāvvieta", "amount": 3}],
     "work_coefficient": "1,1", "transport_coefficient": 1, "transport_price": "15", "mechanism_rate": 6,
     "vat_rate": 21})");
   for (int i = 1; i <= items; ++i) {
-    data["items"].push_back({{"service_code", "mn" + std::to_string(i * 7)},
+    data["items"].push_back({{"service_code", "mn" + std::to_string(i * step)},
                              {"quantity", std::to_string(i) + ",5"},
                              {"unit_price", "4,50"},
                              {"mechanism", i % 3 == 0}});
@@ -84,21 +100,36 @@
   return data;
 }
 
-void BM_OfficePreviewOperation(benchmark::State& state) {
-  BenchApp app;
+// The direct call, for a worksheet of `items` lines and a catalog of `catalog_items` items.
+void time_operation(benchmark::State& state, int items, int catalog_items) {
+  BenchApp app(catalog_items);
   // Built outside the loop, so composing the worksheet is not timed.
-  const Json data = edited_worksheet(static_cast<int>(state.range(0)));
+  const Json data = edited_worksheet(items, catalog_items);
   for (auto _ : state) benchmark::DoNotOptimize(oske::office::preview_office_data(app.dbid(), data));
 }
-BENCHMARK(BM_OfficePreviewOperation)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_OfficePreviewRoute(benchmark::State& state) {
-  BenchApp app;
+void BM_OfficePreviewOperation(benchmark::State& state) {
+  time_operation(state, static_cast<int>(state.range(0)), CATALOG_ITEMS);
+}
+BENCHMARK(BM_OfficePreviewOperation)->Arg(WORKSHEET_ITEMS)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficePreviewOperationByCatalog(benchmark::State& state) {
+  time_operation(state, WORKSHEET_ITEMS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OfficePreviewOperationByCatalog)
+    ->ArgName("catalog")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same preview as a POST through the Handler.
+void time_route(benchmark::State& state, int items, int catalog_items) {
+  BenchApp app(catalog_items);
   oske::http::Handler handler(std::make_shared<const oske::http::RouteTable>(oske::http::default_routes()),
                               oske::http::HandlerOptions{8766, {}});
   // The body is made before the head because Content-Length needs its size; size() counts bytes,
   // not characters, as the header requires.
-  const std::string body = oske::json_dumps(Json{{"data", edited_worksheet(static_cast<int>(state.range(0)))}});
+  const std::string body = oske::json_dumps(Json{{"data", edited_worksheet(items, catalog_items)}});
   const std::string bytes = "POST /api/documents/" + std::to_string(app.dbid()) +
                             "/office-preview HTTP/1.1\r\nHost: 127.0.0.1:8766\r\nContent-Type: application/json\r\n"
                             "Content-Length: " +
@@ -109,6 +140,19 @@
   if (handler.handle(request).status != 200) throw std::runtime_error("preview failed");
   for (auto _ : state) benchmark::DoNotOptimize(handler.handle(request));
 }
-BENCHMARK(BM_OfficePreviewRoute)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficePreviewRoute(benchmark::State& state) {
+  time_route(state, static_cast<int>(state.range(0)), CATALOG_ITEMS);
+}
+BENCHMARK(BM_OfficePreviewRoute)->Arg(WORKSHEET_ITEMS)->Unit(benchmark::kMicrosecond);
+
+void BM_OfficePreviewRouteByCatalog(benchmark::State& state) {
+  time_route(state, WORKSHEET_ITEMS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OfficePreviewRouteByCatalog)
+    ->ArgName("catalog")
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
